The recording test compares a live run with its replay, but two faults could slip past it. An axis event is compared by its value without saying which game pad axis moved, so a recording that put the movement on another axis would still pass. Also, the test has no listener that turns a pointer into a button press, although recordings are meant to leave such derived events out because the replay makes them again. Please have the tests tell axes apart, use more than one axis, and check that derived events are not recorded and come back exactly once on replay.

The recording test depends on Snapshot: each frame of the live run becomes a list of strings, and the replay has to produce the same strings. The comparison is therefore only as sharp as the text that Snapshot builds. At present that text holds the event type, the key name, the value, the pointer id, the position and the name. InputEvent also has an axis field and a derived flag, and neither of them reaches the text.

The missing axis matters most for GamepadAxis events. The recording test feeds LeftX with -0.37 in frame 7. InputEventType::GamepadAxis has the number 2 and the key is None, whose name is empty, so the string is "2  -0.370000 -1 0.000000,0.000000 " with an empty name at the end. If the recorder wrote the wrong axis name, or the parser read it as RightX, the replay would give exactly the same string and the test would pass. With the axis in the text, the live string ends in "gamepad left x" and a swapped one ends in "gamepad right x", so the frame fails.

I name the axis only when the event type is GamepadAxis. On other events the axis field has no meaning and merely carries its default, LeftX. Printing it there would put "gamepad left x" beside key presses, and it would make the test depend on what an unrelated field holds after loading. An empty string in that position keeps the comparison to fields that the event type really uses.

One axis in the recording is also thin. LeftX is the first enumerator and the default of the field, so a loader that forgot to set the axis would still get LeftX right. I therefore feed RightTrigger with 0.75 in frame 8, a frame that has no input so far. The value 0.75 is exact as a float and lies inside the range that scripts accept for an axis value, so the case tests which axis is replayed and raises no question of rounding.

The second gap is about derived events. The recorder is documented to leave out events that listeners derived from other events, since replaying the originals makes them again. The recording test subscribes only the recorder, which feeds nothing back, so no derived event ever arises there. If the recorder stopped filtering them, this test would not notice. In the game, the interface layer is the kind of listener that derives a button from a pointer, so the fault would show up as doubled button presses on replay.

To cover this I add a small listener, PointerToButton, which feeds a press of "jump_button" on a PointerDown and a release on a PointerUp. It reads the event type before it feeds and does not touch the event afterwards, so it does not matter whether feeding moves the storage behind the reference. A separate test suits it better than the existing recording test, because there the extra button events would blur a case that is about plain input.

In the new test, frame 2 feeds a pointer down and then Right down, and frame 4 feeds both releases. Input promises that events fed by a listener are applied in the same frame, after the ones already queued, and are marked derived. Frame 2 must therefore show three events, the third being the derived press. I assert this directly in the live run. Otherwise both runs could lack the press and still agree, and the comparison would prove nothing.

The recorder hears six events in total, two of them derived, so its size must be 4, and the loaded script must also have 4 entries. The replay has its own PointerToButton and is compared with the live run frame by frame. If the derived press were recorded as well, frame 2 of the replay would hold four events instead of three, with the button pressed twice. If the replay did not derive it, the frame would hold only two. Either way the lists differ, so the check covers both a lost press and a doubled one.

Snapshot also appends " derived" to events that carry the flag. This catches a press that comes back from the file as an ordinary event where the live run had a derived one, even if the number of events happened to match. For the existing recording test the flag should be false in both runs, because its events are fed between frames or by the script and not by a listener during dispatch.

I go through Save and Load instead of parsing the recorder's text in memory, because that is the route a real recording takes and the existing test already uses it. The new file gets its own name with the process id in it, so it cannot collide with the other recording or with a parallel run. The comment at the top of the file speaks of the last test as the one that closes the circle, and it has to speak of two tests now. InputListener.h is included directly, since the test derives from that class.

@@ -3,8 +3,8 @@
  * recorder that writes such a script from live input. Parsing either gives a script or a one-line
  * error naming the file and the event at fault. On playback, each BeginFrame is given the time
  * since the start, not the length of the frame, and releases the events that have fallen due. The
- * last test closes the circle: it records live input, loads the file and compares both runs frame
- * by frame.
+ * last two tests close the circle: they record live input, load the file and compare both runs
+ * frame by frame, once with plain input and once with a listener that derives events of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputListener.h"
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputScript.h"
 
@@ -205,10 +206,14 @@
   // The text holds copies, so it can be kept after the input moves on to its next frame. Numbers
   // carry the six decimals of std::to_string; smaller differences do not show.
   std::vector<std::string> out;
-  for (const bv::InputEvent& e : input.frameEvents())
+  for (const bv::InputEvent& e : input.frameEvents()) {
+    // Only an axis event says which axis it means; on the others the field is an unused default.
+    const std::string axis(e.type == bv::InputEventType::GamepadAxis ? bv::GamepadAxisName(e.axis) : "");
     out.push_back(std::to_string(static_cast<int>(e.type)) + " " + std::string(bv::KeyName(e.key)) + " " +
                   std::to_string(e.value) + " " + std::to_string(e.pointerId) + " " + std::to_string(e.position.x) +
-                  "," + std::to_string(e.position.y) + " " + std::string(e.name));
+                  "," + std::to_string(e.position.y) + " " + std::string(e.name) + " " + axis +
+                  (e.derived ? " derived" : ""));
+  }
   return out;
 }
 
@@ -226,6 +231,8 @@
       // Down and up within one frame: the replay must bring back both, in this order.
       if (f == 5) input.FeedKey(Key::Space, true), input.FeedKey(Key::Space, false);
       if (f == 7) input.FeedGamepadAxis(bv::GamepadAxis::LeftX, -0.37f);
+      // LeftX is also the default of an event, so a second axis shows that the file names the axis.
+      if (f == 8) input.FeedGamepadAxis(bv::GamepadAxis::RightTrigger, 0.75f);
       if (f == 9) input.FeedPointer(bv::PointerEventType::Down, 0, {101.5f, 33.25f});
       if (f == 10) input.FeedPointer(bv::PointerEventType::Move, 0, {111.5f, 34.f});
       if (f == 12) input.FeedPointer(bv::PointerEventType::Up, 0, {111.5f, 34.f});
@@ -257,4 +264,60 @@
   EXPECT_EQ(error, "/nonexistent/dir/rec.json: cannot write the input recording");
 }
 
+// Derives a screen button from the pointer, as an interface layer does.
+class PointerToButton final : public bv::InputListener {
+ public:
+  explicit PointerToButton(Input& input) : input_(input) {}
+  void OnInputEvent(const bv::InputEvent& event, double) override {
+    if (event.type == bv::InputEventType::PointerDown)
+      input_.FeedScreenButton("jump_button", true);
+    else if (event.type == bv::InputEventType::PointerUp)
+      input_.FeedScreenButton("jump_button", false);
+  }
+
+ private:
+  Input& input_;
+};
+
+TEST(InputRecorder, DerivedEventsAreLeftOutAndMadeAgainOnReplay) {
+  auto path = std::filesystem::temp_directory_path() / ("bv_input_derived_" + std::to_string(::getpid()) + ".json");
+  std::vector<std::vector<std::string>> live;
+  std::string error;
+  {
+    Input input;
+    PointerToButton buttons(input);
+    bv::InputRecorder recorder(path.string());
+    input.AddListener(&buttons);
+    input.AddListener(&recorder);
+    for (int f = 1; f <= 6; ++f) {
+      if (f == 2) input.FeedPointer(bv::PointerEventType::Down, 0, {20.f, 30.f}), input.FeedKey(Key::Right, true);
+      if (f == 4) input.FeedPointer(bv::PointerEventType::Up, 0, {20.f, 30.f}), input.FeedKey(Key::Right, false);
+      input.BeginFrame(f / 60.0);
+      live.push_back(Snapshot(input));
+      if (f == 2) {
+        // The derived press comes in the same frame, after the key that was already queued.
+        ASSERT_EQ(input.frameEvents().size(), 3u);
+        EXPECT_TRUE(input.frameEvents()[2].derived);
+        EXPECT_EQ(input.frameEvents()[2].name, "jump_button");
+      }
+    }
+    // Two pointer and two key events; the press and the release of the button are not among them.
+    EXPECT_EQ(recorder.size(), 4u);
+    ASSERT_TRUE(recorder.Save(error)) << error;
+  }
+  auto script = InputScript::Load(path.string(), error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->size(), 4u);
+  Input replay;
+  PointerToButton buttons(replay);
+  replay.AddListener(&buttons);
+  replay.AddSource(script.get());
+  for (int f = 1; f <= 6; ++f) {
+    replay.BeginFrame(f / 60.0);
+    // A button that had been recorded as well would show up twice here.
+    EXPECT_EQ(Snapshot(replay), live[static_cast<size_t>(f - 1)]) << "frame " << f;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
